The FAT scan tests check a found entry's name, clusters, size and dates. They check nothing of its time of day, its creation stamp or its address on the volume, although the catalogue holds these for timelines. A wrong field offset, or an address taken from a long-name slot, would go unnoticed.

Please cover the write time, creation date, creation time and hundredths for a deleted file and a folder in a FAT16 root. Cover the entry address for these two, for a file inside a folder, for a long-named file and for a FAT32 root entry.

The catalogue keeps more of a FAT entry than these tests look at. Each file and folder it lists has a writeTime and an origin, and the origin holds the entry's address, creation date, creation time and hundredths. The long-name checks look up "Quarterly Rept 2024.txt" and compare its firstCluster with 7. The FAT32 checks compare the list's size with 1 and firstCluster with 0x00010005. Neither looks at a time of day or at an address, so an error in those fields would pass.

The header gives enough to state the expected values without guessing. It puts the write time at entry offset 0x16, the creation date at 0x10, the creation time at 0x0E and the hundredths at 0x0D. It also says that the address numbers 32-byte slots from kFirstEntryAddress, which is 3, beginning at the FAT16 root folder or, on FAT32, at cluster 2. The flags FatTimesOfDay and FatEntryOrigins are documented as true after a scan, so I expect the default rules to fill these fields as well. I rely on that documentation here, since the engine itself is not something these tests spell out.

To write the stamps I add a separate helper, entryTimes, instead of giving shortEntry four more parameters. The shortEntry calls near my new test pass only an offset, a name, an attribute, a cluster and sometimes a size. More trailing defaults would force a caller that wants a creation time to repeat the dates first. A separate function writes only the bytes at offsets 13, 14, 16 and 22, so it does not touch the low cluster word at 26 or the size at 28.

For the addresses I add a small function to the volume helper that turns a byte offset into a slot number. I could ask the scanned volume's own geometry.entryAddress for the expected value, but the scan probably uses that same function, so an error in it would then appear on both sides and cancel out. Counting slots from the helper's own m_rootStart keeps the expectation independent. It works for the root and for folders alike, because the clusters follow the root directory directly in this layout.

The new case has three entries. The deleted file at root slot 0 gets write time 0x6B2F, which is 13:25:30, creation date 0x3262, creation time 0x494A and 150 hundredths, and its address must be 3. The folder DIR at root slot 1 gets four different values and must have address 4. Since the two sets share no value, an engine that mixed up neighbouring entries or swapped two fields would fail the comparison.

The third entry is a deleted file in slot 2 of cluster 3 and gets no stamps at all. Its write time and creation date must be 0, which shows that nothing carries over from the entries read before it. Its address also covers the data area beyond the root: 64 root slots, 16 slots for cluster 2 and 2 more within cluster 3 make 82, so the address must be 85.

The long-name case is the one most likely to go wrong. The header says the address is that of the short entry that names the file, and the long name here comes from entries placed before it. The short entry is root slot 5, so the address must be 8. With the present checks, an engine that kept the slot of a long-name entry, for example address 6 for slot 3, still passes because firstCluster is 7 either way. With the added comparison it fails.

On FAT32 there is no fixed root area, so numbering starts at cluster 2, which is the root cluster in that test. The one file found there is the first entry of that cluster, and its address must be kFirstEntryAddress itself. An engine that counted from another sector would give a different number, while the present firstCluster check would still hold. The existing expectations all stay as they are, and the program needs no change.

@@ -41,6 +41,20 @@
         image.put(at + 24, 2, writeDate);
         image.put(at + 26, 2, cluster & 0xFFFF);
         image.put(at + 28, 4, size);
+    }
+    /// The write time and creation stamp of the short entry at `at`; they stay 0 without this.
+    void entryTimes(std::uint64_t at, std::uint16_t writeTime, std::uint16_t createDate, std::uint16_t createTime,
+                    std::uint8_t createTenths)
+    {
+        image.put(at + 13, 1, createTenths);
+        image.put(at + 14, 2, createTime);
+        image.put(at + 16, 2, createDate);
+        image.put(at + 22, 2, writeTime);
+    }
+    /// The address of the entry at byte `at`: 32-byte slots counted from the root directory's first.
+    std::uint64_t entryAddress(std::uint64_t at) const
+    {
+        return disk::kFirstEntryAddress + (at - m_rootStart * 512) / 32;
     }
     /// One long-name entry holding up to 13 characters of `part` (ASCII), with order byte `order`.
     void longEntry(std::uint64_t at, std::uint8_t order, std::string_view part)
@@ -126,6 +140,39 @@
     EXPECT_EQ(f.ordinal, 0u);
     EXPECT_EQ(s.catalogue.EntriesExamined, 2u);
     EXPECT_EQ(s.catalogue.fileCount(), 1u);
+}
+
+TEST(FatScan, TimesOfDayAndEntryAddressesAreKept)
+{
+    Fat16Volume v;
+    v.shortEntry(v.rootEntryOffset(0), "\xE5OST    TXT", 0x20, 10, 1);
+    v.entryTimes(v.rootEntryOffset(0), 0x6B2F, 0x3262, 0x494A, 150); // 13:25:30; 2005-03-02 09:10:20
+    v.shortEntry(v.rootEntryOffset(1), "DIR        ", 0x10, 3);
+    v.entryTimes(v.rootEntryOffset(1), 0x5A21, 0x3261, 0x4843, 7);
+    v.dotEntries(3, 0);
+    v.shortEntry(v.clusterEntryOffset(3, 2), "\xE5NNER   TXT", 0x20, 11, 2); // no times of its own
+    auto sp = v.scan();
+    auto& s = *sp;
+
+    const auto* lost = file(s, "xOST.TXT");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->writeTime, 0x6B2F);
+    EXPECT_EQ(lost->origin.createDate, 0x3262);
+    EXPECT_EQ(lost->origin.createTime, 0x494A);
+    EXPECT_EQ(lost->origin.createTenths, 150);
+    EXPECT_EQ(lost->origin.address, v.entryAddress(v.rootEntryOffset(0)));
+    const auto* dir = folder(s, "DIR");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->writeTime, 0x5A21);
+    EXPECT_EQ(dir->origin.createDate, 0x3261);
+    EXPECT_EQ(dir->origin.createTime, 0x4843);
+    EXPECT_EQ(dir->origin.createTenths, 7);
+    EXPECT_EQ(dir->origin.address, v.entryAddress(v.rootEntryOffset(1)));
+    const auto* inner = file(s, "xNNER.TXT");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->writeTime, 0);
+    EXPECT_EQ(inner->origin.createDate, 0);
+    EXPECT_EQ(inner->origin.address, v.entryAddress(v.clusterEntryOffset(3, 2)));
 }
 
 TEST(FatScan, DeletedFolderMakesEverythingBelowItDeleted)
@@ -221,6 +268,8 @@
     EXPECT_NE(file(s, "Thirteen.char"), nullptr);
     ASSERT_NE(file(s, "Quarterly Rept 2024.txt"), nullptr);
     EXPECT_EQ(file(s, "Quarterly Rept 2024.txt")->firstCluster, 7u);
+    // The address is the short entry's, not that of a long-name entry before it.
+    EXPECT_EQ(file(s, "Quarterly Rept 2024.txt")->origin.address, v.entryAddress(v.rootEntryOffset(5)));
     EXPECT_NE(file(s, "a:b.txt"), nullptr);
     EXPECT_EQ(file(s, "caf\xE9.txt"), nullptr);
     EXPECT_EQ(file(s, "xAF.TXT"), nullptr); // the long name replaced it, then failed
@@ -311,6 +360,8 @@
     scan::RunScan(s, quiet, control);
     ASSERT_EQ(s.catalogue.fsLists().FatFileList.size(), 1u);
     EXPECT_EQ(s.catalogue.fsLists().FatFileList[0].firstCluster, 0x00010005u);
+    // Without a fixed root directory the entries are numbered from cluster 2 on.
+    EXPECT_EQ(s.catalogue.fsLists().FatFileList[0].origin.address, disk::kFirstEntryAddress);
 }
 
 TEST(FatScan, StopDuringTheWalkStillBuildsTheTree)
